Some cases where libxml2 really runs out of memory go unnoticed, so a caller can accept an incomplete tree, schema or node set as complete. It is missed when the error before it was an unfinished attribute elsewhere in the document. It is missed when the generic handler has just reported a mere size limit with the same domain, code, line and column. It is also missed when libxml2 uses its XPath or I/O code for exhausted memory. These cases should count as out of memory. An overlong attribute must still not count, and should be logged as one error instead of two.

The decision about memory is made in `report`. An error sets `outOfMemory_` when its code is `XML_ERR_NO_MEMORY`, the code in `lastReported_` is not `XML_ERR_ATTRIBUTE_NOT_FINISHED`, and `isLimit` finds none of its words in the text. The flag matters because callers ask for it right after libxml2 returns: the bounded parser does so because recovery mode returns a partial tree, and the schema code because an import could be missing. A missed error therefore means wrong data, not just a poorer log.

The first weakness is the condition on the previous error. It exists because an overlong attribute is reported twice, the second time as out of memory. But it compares only the code, at index 1 of `lastReported_`. As far as I know, libxml2 uses the same code for an attribute that merely lacks its closing quote, and in that case no second report follows. The next memory error is then excused, however far away it is.

For example, the parser reports an unfinished attribute at line 3, column 14, and the next error is `XML_ERR_NO_MEMORY` at line 40, column 2, with the text "Memory allocation failed". At present `lastReported_[1]` still holds the attribute code, so `outOfMemory_` stays false. With the new check, the memory error counts as a second report only if `lastReported_` holds the same domain, the attribute code, line 40 and column 2. It holds line 3 and column 14, so the flag becomes true.

The position is a sound criterion because libxml2 should raise both reports of an overlong attribute without reading any input in between, so line and column agree. That is behaviour of the library, so it still has to be checked against the oldest supported version. Another way would be to remember whether the attribute error's own text mentioned a limit, but that needs one more piece of state in the class. `lastReported_` already carries everything that the comparison of positions needs.

The second weakness is in `generic`. libxml2 calls it several times for one error, so it skips a record whose identity equals `lastReported_`. The identity consists of domain, code, line and column, and not every error has a position. Suppose a record with the text "growing nodeset hit limit" arrives with line 0 and column 0, and a record with the text "Memory allocation failed" follows with the same four numbers. The first is rightly taken for a limit. The second is skipped without anybody looking at its text, and the flag stays false.

I keep the skip for logging and counting, because otherwise one error would fill several lines, but I judge the memory question in that branch too. A further piece of the same error gives the same answer again, since the record is already complete at the first call. In the example the second record contains none of the limit words, so `outOfMemory_` becomes true while no further line is logged.

This interacts with the overlong attribute. If its second report were stored in `lastReported_` as it is now, the next piece would reach the new branch as an ordinary memory error and set the flag wrongly. So `report` returns before it stores or counts that second report. `lastReported_` keeps the attribute error, and each further piece is recognised in the same way. The visible consequence is that an overlong attribute takes one line of the log and counts once, which also fits better, since it is one error. The price is that a real exhaustion at exactly the same line and column as an unfinished attribute is still excused. The two records cannot be told apart there, and this is far narrower than what is excused today.

The third weakness is that only one code is considered. libxml2 also declares `XML_XPATH_MEMORY_ERROR` for XPath and `XML_IO_ENOMEM` for the system's ENOMEM. Today an error with either code is logged like any other and leaves the flag alone. I put the three codes into one table, and `isLimit` applies to all of them, so a text that names a limit is still not reported as exhausted memory. The code is still compared before the text is searched, because a text can be long and there can be very many errors.

Tests should feed records through both handlers. Through the structured handler, an unfinished attribute followed by a memory error at another position must make `throwIfOutOfMemory` throw, while the same pair at one position must not throw and must log one line. An error with each of the two additional codes must throw as well.

Through the generic handler, a limit followed by a real memory error with the same identity must throw. An overlong attribute whose second report arrives in several pieces must not, because that case breaks if `report` stores the second report. A lone limit that arrives in several pieces should also leave the flag false, since its text is now examined on each call.

@@ -14,11 +14,17 @@
 // A hostile message can have an error in every byte, so the log is limited.
 constexpr int kMostLines = 8;
 
-std::array<int, 4> identityOf(const xmlError& error) {
+// Besides its general code, libxml2 has one for XPath and one for the system's ENOMEM.
+constexpr int kMemoryCodes[] = {XML_ERR_NO_MEMORY, XML_XPATH_MEMORY_ERROR, XML_IO_ENOMEM};
+
+// Domain, code, line and column.
+using Identity = std::array<int, 4>;
+
+Identity identityOf(const xmlError& error) {
   return {error.domain, error.code, error.line, error.int2};
 }
 
-// libxml2 also reports texts, attributes, node sets and URLs beyond its own limits with the code
+// libxml2 also reports texts, attributes, node sets and URLs beyond its own limits with a code
 // for out of memory. A hostile message must not be reported as out of memory.
 bool isLimit(const xmlError& error) {
   const std::string_view message = error.message == nullptr ? "" : error.message;
@@ -26,6 +32,22 @@
   return std::any_of(std::begin(kLimits), std::end(kLimits), [message](std::string_view limit) {
     return message.find(limit) != std::string_view::npos;
   });
+}
+
+bool isOutOfMemory(const xmlError& error) {
+  // Looks at the code first: a text can be long, and there can be very many.
+  const bool hasMemoryCode = std::find(std::begin(kMemoryCodes), std::end(kMemoryCodes),
+                                       error.code) != std::end(kMemoryCodes);
+  return hasMemoryCode && !isLimit(error);
+}
+
+// An attribute that is too long is reported twice at the same place, the second time as out of
+// memory. An attribute without its closing quote has the same code but is reported once, so an
+// error for out of memory at another place is real.
+bool repeatsAttribute(const xmlError& error, const Identity& lastReported) {
+  if (error.code != XML_ERR_NO_MEMORY) return false;
+  const Identity attribute{error.domain, XML_ERR_ATTRIBUTE_NOT_FINISHED, error.line, error.int2};
+  return lastReported == attribute;
 }
 
 template <typename... Numbers>
@@ -72,16 +94,21 @@
 void LibxmlErrorRoute::generic(void* route, const char* /*format*/, ...) noexcept {
   const xmlError* const error = libxmlLastError();
   auto* const self = static_cast<LibxmlErrorRoute*>(route);
-  if (error != nullptr && self->lastReported_ != identityOf(*error)) self->report(*error);
+  if (error == nullptr) return;
+  if (self->lastReported_ != identityOf(*error)) {
+    self->report(*error);
+  } else if (isOutOfMemory(*error)) {
+    // Not always a further piece: errors without a line look alike, and the one before it can have
+    // been only a limit.
+    self->outOfMemory_ = true;
+  }
 }
 
 void LibxmlErrorRoute::report(const xmlError& error) noexcept {
-  // An attribute that is too long is reported twice, the second time as out of memory.
-  // Looks at the code first: a text can be long, and there can be very many.
-  if (error.code == XML_ERR_NO_MEMORY && lastReported_[1] != XML_ERR_ATTRIBUTE_NOT_FINISHED &&
-      !isLimit(error)) {
-    outOfMemory_ = true;
-  }
+  // The attribute stays the last error reported: `generic` would otherwise take the next piece of
+  // this one for real.
+  if (repeatsAttribute(error, lastReported_)) return;
+  if (isOutOfMemory(error)) outOfMemory_ = true;
   lastReported_ = identityOf(error);
   if (++count_ > kMostLines) return;
   logNumbers("libxml2: error domain %d code %d line %d", error.domain, error.code, error.line);
